The document report can be narrowed by client in the selection builder, but the report tests set only document kinds and client groups there. If the client choice stopped reaching the report, no check here would notice.

Please cover the client choice in this test file: one client chosen, most clients chosen so that the rest are left out, all clients chosen, a client with no documents, and a client outside the chosen group. The launcher test should also confirm that the builder offers clients and client groups. Existing checks must stay, and the program itself must not change.

The test BuilderNarrowsAndNamesItsChoices starts from march() and, by its own comment, chooses a document kind and a client group. It ends by checking that the names text for DocumentKinds is not empty. No client is chosen there. The launcher's dialog handler is similar: it expects DocumentKinds to be visible and Agents to be hidden, and says nothing about clients.

That matters because the report's contract covers three conditions: client, client group and document type. The launcher likewise opens the builder with the client-group, client and document-type pages. If the client condition were dropped, or joined to the others incorrectly, a user would choose one client and get other clients' documents. These tests would still pass.

A client choice takes more than one shape. CollectSelection gives the chosen keys when few rows are chosen. When more than half are chosen, and more than one, it gives the keys left out and marks the values as negated. When every row is chosen, it gives no values and the text "Atlasīti visi". Each shape leads to a different condition, so one case with a single client would leave the negated and unrestricted forms unchecked.

I add a small helper, clients, beside the existing fixture helpers. It passes three rows with the keys 10, 11 and 12 to CollectSelection, unquoted because they are integer keys. These are the keys of the clients in the filled fixture: 10 has the documents A-1, A-2 and I-1 in March, 11 has S-1 in March and S-2 in April, and 12 has none. Building PageValues by hand would be shorter, but it would skip the rule that decides between chosen and left-out keys, and that rule is part of what I want to cover.

The names in the helper are deliberately neutral ones that the fixture does not use. The report prints each document's client name, so a name shared with the database could reach the text through an ordinary row. With a separate name such as "Otrais klients", finding it in the dump shows that the builder's names text was printed.

For one chosen client, clients({1}) selects key 11. An unrestricted March gives A-1, A-2, I-1 and S-1, while the new input must give only S-1. Extending the period to 1 April must then give S-1 and S-2. The same client also has a March document, S-3, that was handed to nobody. It must stay out, so the case also shows that choosing a client does not override that rule.

For most clients chosen, clients({0, 2}) takes two rows out of three, so the values are negated and hold only key 11. The report must give A-1, A-2 and I-1. If the negation were lost, it would give S-1 instead, so the two outcomes cannot be confused. The dump must also contain "Nav :" and "Otrais klients", since the reader of the page has to see that this client was left out. With clients({0, 1, 2}) the values are empty, the page says "Atlasīti visi", and the numbers must equal those of plain march().

Two inputs must give no rows. Key 12 has no documents, so its report is empty while the title is still printed. In the existing builder test, I add key 10 after the checks that are already there. That client belongs to the first group, while the choice already holds the second, so the conditions must exclude every document when they apply together. If they were joined as alternatives, documents would come back. For the printed message I compare with the emptyText of the definition rather than repeating its wording, so the test follows whatever text the report defines. Dump joins broken lines with " / ", so I replace that separator with a blank before looking for text on the page.

In the launcher test I add only visibility checks for Clients and ClientGroups, next to the one for DocumentKinds. Choosing a client through the grid as well would be possible, but it would depend on how that page arranges its columns, which still has to be checked. The filtering itself is already covered by the direct cases, so the launcher only needs to show that the user can reach both pages. Its comment now names all three pages, because it previously described only the document types page.

No existing check is dropped or loosened, and the added cases need no new include, since the report and selection calls are already used here. The additional cases expect only what the fixture's rows and the documented collecting rules give. The opening comment of the file lists what the tests cover, so I extend it with the client choice.

@@ -1,5 +1,6 @@
 // The document report on the fixture, through the engine's text dump: the
 // period's last day whole, an empty direction, the builder's names texts,
+// its clients chosen, left out or all taken,
 // documents without a handed-to agent left out; the launcher's preview saved
 // as a PDF and read back.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         QStringList values;
         for (int r = 0; r < rows.count(); ++r) values << rows.value(r, field).toString();
         return values;
+    }
+    // The builder's choice among the fixture's clients 10, 11 and 12, by place in the list. The
+    // names differ from the database's, so on the page they can only come from the builder.
+    static reports::Collected clients(const std::vector<int>& chosen) {
+        return reports::CollectSelection({{"10", "Pirmais klients"},
+                                          {"11", "Otrais klients"},
+                                          {"12", "Trešais klients"}},
+                                         chosen, false);
     }
 };
 
@@ -103,6 +112,45 @@
         EXPECT_EQ(DirectionText(value), text);
 }
 
+TEST_F(DocumentReportTest, ChosenClientKeepsOnlyItsDocuments) {
+    DocumentReportInput input = march();
+    input.selection.set(SelectionPage::Clients, clients({1}));
+    // S-3 is this client's too, but it was handed to nobody.
+    EXPECT_EQ(column(input, "NUMURS"), QStringList{"S-1"});
+    EXPECT_TRUE(dump(input).replace(" / ", " ").contains("Otrais klients"));
+    input.to = QDate(2024, 4, 1);
+    EXPECT_EQ(column(input, "NUMURS"), (QStringList{"S-1", "S-2"}));
+}
+
+TEST_F(DocumentReportTest, MostClientsChosenLeavesOutTheRest) {
+    DocumentReportInput input = march();
+    // Two of three: the builder hands over the one left out, negated.
+    input.selection.set(SelectionPage::Clients, clients({0, 2}));
+    EXPECT_TRUE(input.selection.values(SelectionPage::Clients).negated);
+    EXPECT_EQ(column(input, "NUMURS"), (QStringList{"A-1", "A-2", "I-1"}));
+    const QString text = dump(input).replace(" / ", " ");
+    EXPECT_TRUE(text.contains("Nav :")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Otrais klients")) << qPrintable(text);
+}
+
+TEST_F(DocumentReportTest, AllClientsChosenNarrowsNothing) {
+    DocumentReportInput input = march();
+    input.selection.set(SelectionPage::Clients, clients({0, 1, 2}));
+    EXPECT_TRUE(input.selection.values(SelectionPage::Clients).isEmpty());
+    EXPECT_EQ(column(input, "NUMURS"), column(march(), "NUMURS"));
+    EXPECT_TRUE(dump(input).replace(" / ", " ").contains("Atlasīti visi"));
+}
+
+TEST_F(DocumentReportTest, ClientWithoutDocumentsGivesAnEmptyReport) {
+    DocumentReportInput input = march();
+    input.selection.set(SelectionPage::Clients, clients({2}));
+    EXPECT_TRUE(column(input, "NUMURS").isEmpty());
+    // The page is still printed, with its title and the text for no rows.
+    const QString text = dump(input).replace(" / ", " ");
+    EXPECT_TRUE(text.contains(input.title)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(DocumentReport(input).emptyText)) << qPrintable(text);
+}
+
 TEST_F(DocumentReportTest, BuilderNarrowsAndNamesItsChoices) {
     DocumentReportInput input = march();
     // Chosen: the first document kind and the second client group, "Skolas". Together they leave
@@ -122,6 +170,9 @@
     EXPECT_TRUE(text.contains(input.selection.names(SelectionPage::DocumentKinds)));
     // The page prints the builder's names text for the kinds, and that text is not empty.
     EXPECT_FALSE(input.selection.names(SelectionPage::DocumentKinds).isEmpty());
+    // The conditions hold together: a client outside the chosen group leaves nothing.
+    input.selection.set(SelectionPage::Clients, clients({0}));
+    EXPECT_TRUE(column(input, "NUMURS").isEmpty());
 }
 
 }  // namespace
@@ -153,7 +204,10 @@
             preview->findChild<QAction*>("sbSaglabatPdf")->trigger();
             return int(QDialog::Accepted);
         }
-        // The selection builder: the document types page, "Akts" chosen.
+        // The selection builder: the clients, client groups and document types pages, "Akts"
+        // chosen on the last.
+        EXPECT_TRUE(builder.IsPageVisible(reports::SelectionPage::Clients));
+        EXPECT_TRUE(builder.IsPageVisible(reports::SelectionPage::ClientGroups));
         EXPECT_TRUE(builder.IsPageVisible(reports::SelectionPage::DocumentKinds));
         EXPECT_FALSE(builder.IsPageVisible(reports::SelectionPage::Agents));
         reports::SelectionListPage* page = builder.Page(reports::SelectionPage::DocumentKinds);
